A screen reader user in the picture chooser hears the file name of a cell but not where the cell stands, how much of the collection is on screen, or how to get further quickly. Only sighted users see the grid's layout and how far it is scrolled. Each cell should describe its row and column, and the list should describe which pictures it shows, unless the widget has a description of its own. The list should also offer the standard previous page and next page actions, with their keys, whenever they would move the focus.

The chooser is a grid, but a screen reader meets it as a flat list of buttons. A cell answers one text request, the one for `QAccessible::Name`, with the result of `CellName`. Any other kind of text gives an empty `QString`. A user who lands on a cell therefore hears a file name and nothing about where that cell stands.

The list has a similar gap. It is a `QAccessibleWidget`, whose default description is whatever was set on the widget as its accessible description or tooltip. That default knows nothing about scrolling. Its default actions also know nothing about pages, because a plain widget has none. A collection of many templates must then be crossed cell by cell, or by whatever the client builds on top of the children.

The chooser already holds everything that is needed. `Grid()` gives the layout with `Count`, `Columns` and `Rows()`, and `ScrollTop()` gives the scroll. `VisibleCells` turns those two into a range of cells, and `MoveChooserFocus` knows the page moves. `FocusCell` is public as well. So this is a matter of presenting existing state, and the chooser itself does not need to change.

For the cell I put the place in `QAccessible::Description` and leave the name alone. Adding the row and column to the name would make every cell longer to listen to, and it would break the promise that a button is named by its template's file name without the extension. Clients treat a description as secondary text, and many let the user decide whether it is spoken.

I considered exposing the grid through Qt's table interfaces, which also carry rows and columns. That would bring in a large set of selection and header methods that mean nothing for a list of buttons, and it would change how some platforms arrange the children. Two descriptions and two standard actions answer the actual questions and keep the list of buttons as it is.

Take a grid with `Count` 60 and `Columns` 4, so `Rows()` is 15. Asked for the description of the cell with index 9, the present code returns an empty string. The new code computes 9 / 4 + 1 and 9 % 4 + 1 and returns "Row 3 of 15, column 2 of 4". The values are read at each request, so a resize that changes `Columns` is reflected the next time a client asks.

The cell needs one check on its index. Cells stay registered when the grid shrinks, and a default `ChooserGrid` has a `Count` of 0 until a layout is computed. In both situations the arithmetic would still produce numbers, such as a row 3 of 0. `Place` therefore returns an empty string when `index_` is not below `grid.Count`. The check for a destroyed chooser stays in `text`, so `Place` may rely on a live pointer, and the comment beside `chooser_` has to say that it is the public methods that allow for null.

For the list, the description names the pictures on screen. If `VisibleCells` gives `First` 8 and `End` 24 in that grid of 60, the answer is "Showing pictures 9 to 24 of 60". `End` is one past the last index, so it is already the right number when counting from one, and only `First` needs the addition. The range includes cells that show in part, which suits a sentence about what is on screen. A description or tooltip set on the widget takes precedence, because someone chose it deliberately. An empty grid keeps the default answer, and `VisibleCells` is not called for it.

Paging goes through `MoveChooserFocus` with `ChooserMove::PageUp` and `ChooserMove::PageDown`, followed by `FocusCell`. The alternative would be to scroll without moving the focus, but the chooser's scrolling method is private, and a view that moves away from the focus would confuse the very people this is for. Sharing the function that defines the page moves also means that an action should land where the page key does, with no second copy of the arithmetic here. `FocusCell` probably scrolls the cell into view too, which is worth confirming in a test.

An action that does nothing is noise in a client's menu, so `actionNames` offers a page action only when its target differs from the focused cell. `doAction` makes the same comparison, since a client may keep an action name and invoke it after the focus has reached the end. For a focus on index 9 with three rows to a page and four columns, the next page should be index 21. At present the list has no such action to invoke. With the new code, `doAction(nextPageAction())` calls `FocusCell` with whatever index the grid function returns. On an empty grid `PageTarget` returns the focus unchanged, so neither action is offered.

I use Qt's own `previousPageAction` and `nextPageAction` because platform bridges and clients already recognise them, and Qt supplies their localized names. Any other name goes on to `QAccessibleWidget`, so setting the focus on the widget works as it does by default. `keyBindingsForAction` reports Page Up and Page Down in native text, which lets a client teach the shortcut. The grid's declarations already speak of the page keys moving by the rows one screen shows, so the hint matches the keyboard behaviour they describe.

The two sentences are new text for users, so they go through `PictureChooser::tr` with numbered placeholders, and a translation can reorder them. The grid functions are declared in `chooser/ChooserGrid.h`, which arrives through the chooser's header today, but I include it directly now that this code calls them. `QKeySequence` gets its own include for the same reason. No event announces a changed list description; a client reads the current one when it asks.

Tests should pin a cell's description in a full row and in an incomplete last row, and again after a resize that changes the column count. They should check that names remain plain file names and that a description set on the widget wins. For paging, they should compare the resulting focus with `MoveChooserFocus`, check that the previous page action is absent at the first cell and the next page action at the last, and confirm that invoking an unavailable page action leaves the focus where it is.

@@ -3,12 +3,17 @@
  * in a list. The list creates a cell when it is first asked for, registers it with Qt and keeps
  * its id, so later requests get the same object. A cell holds just the chooser and an index: it
  * asks the chooser for its name, place and focus at each call and passes actions back to it.
+ *
+ * Descriptions carry what the grid shows to the eye: a cell tells its row and column, the list
+ * which pictures are on screen. The list also has actions that move the focus by a page.
  */
 #include "ui/ChooserAccessibility.h"
 
+#include "chooser/ChooserGrid.h"
 #include "ui/PictureChooser.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -47,7 +52,12 @@
         return state;
     }
     QString text(QAccessible::Text t) const override {
-        return chooser_ && t == QAccessible::Name ? chooser_->CellName(index_) : QString();
+        if (!chooser_)
+            return {};
+        if (t == QAccessible::Name)
+            return chooser_->CellName(index_);
+        // The place is no part of the name, so that clients can leave it out.
+        return t == QAccessible::Description ? Place() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -77,12 +87,27 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where the cell stands in the grid, counted from one; empty while the grid has no such cell,
+    // as after it shrank or before it is laid out. Needs a live chooser.
+    QString Place() const {
+        const ChooserGrid& grid = chooser_->Grid();
+        if (index_ >= grid.Count)
+            return {};
+        return PictureChooser::tr("Row %1 of %2, column %3 of %4")
+            .arg(index_ / grid.Columns + 1)
+            .arg(grid.Rows())
+            .arg(index_ % grid.Columns + 1)
+            .arg(grid.Columns);
+    }
+
     // Clears itself when the chooser is destroyed. Qt's registry owns the cells, so a call may
-    // still come then, and the methods that use the chooser allow for null.
+    // still come then, and the public methods that use the chooser allow for null.
     QPointer<PictureChooser> chooser_;
     int index_;
 };
 
+// The chooser as a whole: the list of its cells, which tells what part of them is on screen and
+// pages through them.
 class ChooserList : public QAccessibleWidget {
 public:
     explicit ChooserList(PictureChooser* chooser)
@@ -92,6 +117,19 @@
         // without this loop they would outlive it.
         for (const auto& [index, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        const ChooserGrid& grid = chooser_->Grid();
+        // A description set on the widget itself takes precedence.
+        if (t != QAccessible::Description || !given.isEmpty() || grid.Count == 0)
+            return given;
+        // Cells that show only in part count too.
+        const CellRange shown = VisibleCells(grid, chooser_->ScrollTop());
+        return PictureChooser::tr("Showing pictures %1 to %2 of %3")
+            .arg(shown.First + 1)
+            .arg(shown.End)
+            .arg(grid.Count);
     }
     int childCount() const override { return chooser_->Count(); }
     QAccessibleInterface* child(int index) const override {
@@ -121,8 +159,47 @@
         return child(chooser_->CellAtGlobal(QPoint(x, y)));
     }
     QAccessibleInterface* focusChild() const override { return child(chooser_->Focused()); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A page action is offered only where it would move the focus.
+        for (const QString& page : {previousPageAction(), nextPageAction()})
+            if (PageTarget(page) != chooser_->Focused())
+                names << page;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still hold the name of an action that is no longer offered.
+        const int target = PageTarget(name);
+        if (target != chooser_->Focused())
+            chooser_->FocusCell(target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
+    // The cell that a page action moves the focus to; the focused cell itself in an empty grid and
+    // for any other action.
+    int PageTarget(const QString& action) const {
+        const ChooserGrid& grid = chooser_->Grid();
+        const int focus = chooser_->Focused();
+        if (grid.Count == 0)
+            return focus;
+        if (action == previousPageAction())
+            return MoveChooserFocus(grid, focus, ChooserMove::PageUp);
+        if (action == nextPageAction())
+            return MoveChooserFocus(grid, focus, ChooserMove::PageDown);
+        return focus;
+    }
+
     PictureChooser* chooser_;
     mutable std::map<int, QAccessible::Id> cells_;
 };
